When a command finishes, the voice HUD shows a tick or a cross until its flash time runs out. The mark is painted at full strength right up to that moment, so it vanishes from one frame to the next, which looks like a glitch beside the smoothly moving waves. Let the tick and the cross fade out evenly over the last quarter of a second of the flash, with the cross fading as one shape. The flash must not last any longer than it does now. With reduced motion there should be no fade: the mark keeps its full strength until it goes.

draw() asks wd::glyph() for a shape, passing flashSuccess, flashUntil and the real time, and hands the result to drawGlyph(). There the tick is painted with colourOf(wd::glyphTeal, wd::glyphTeal.a), and that alpha is 1. The cross is painted with kFailureOrange, which is opaque as well. Neither colour depends on how much of the flash is left, so the mark is either fully there or gone. The rules probably stop returning Tick or Cross once now reaches flashUntil, and that is the sudden disappearance I want to soften.

Everything needed for a fade is already at hand in draw(): flashUntil and now are both wall-clock seconds, and reducedMotion is a parameter. I therefore add a small helper, flashStrength(), which divides the remaining time by 0.25 seconds and bounds the result between 0 and 1. drawGlyph() receives that strength as an extra argument. The fade takes up the end of the existing flash, so flashUntil keeps its meaning and whoever sets it needs no change.

Glyph already has an alpha member, which the dot uses, so computing the fade inside the rules would be another option. However, that member is documented as the dot's, and filling it for the other shapes would change what the rules return and what their own tests may expect. How strongly a finished shape is painted can be settled here without touching that contract. Calling painter.setOpacity() around drawGlyph() would be shorter still, but it would also reach the arc and the dot, and it would not solve the problem of the cross.

That problem is overlap. The cross is painted today with two drawLine() calls, which is harmless while the orange is opaque. With a translucent pen, the place where the bars meet would be covered twice: at strength 0.5 it would reach an alpha of 0.75, and a darker spot would show in the middle of the fading cross. I put both bars into one QPainterPath and paint it with the existing stroke() helper, so that the crossing is covered once. The helper uses the same solid line, round caps and round joins, and I pass the same width of 2. The tick is a single drawPolyline() call and needs only the weaker colour.

Take flashUntil = 1000 and flashSuccess true. At now = 999.5 the remaining 0.5 seconds divided by 0.25 gives 2, which is bounded to 1, so the teal has alpha 1 both before and after the change. At now = 999.9 the present lines still give alpha 1, while the new ones give 0.1 / 0.25, which is about 0.4. With flashSuccess false, the orange gets the same 0.4 over the whole cross, including its centre.

With reduced motion the helper returns 1 whatever the time, so at now = 999.9 the mark is still at full strength. A fade is a small animation, and somebody who has switched animations off should not get a new one. Once flashUntil has passed, the lower bound of 0 keeps the alpha from going negative, should a mark still arrive then. The arc sets its own violet and the dot uses glyph.alpha, so the strength affects neither of them. The comment on the dot says that the tick uses the teal's own alpha, which stops being the full story, so I correct it.

The signature of draw() stays as it is, so the hostctl command and the view's test, which both call it directly, still compile. They step through frames one thirtieth of a second apart, and a frame that falls in the last quarter second of a flash now shows a weaker mark. Whether any existing check samples such a frame still has to be checked.

A test should paint the tick onto a transparent image with the flash far from its end and again 0.1 seconds before it, and expect a clearly lower alpha on the stroke in the second image. The same late frame with reduced motion should keep the full alpha. For the cross, a late frame should show the crossing no stronger than the middle of a bar, provided the sample points lie away from the waves painted underneath.

@@ -31,14 +31,27 @@
 // The desktop's orange for a failed command.
 const QColor kFailureOrange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
 
+// How long the tick or cross takes to fade out, in seconds. The fade is the end of the flash and
+// does not make it longer.
+constexpr double kFlashFadeSeconds = 0.25;
+
+// How strongly the tick or cross is painted at `now`, from 0 to 1: fully until the fade begins,
+// then evenly down to nothing at `flashUntil`. With reduced motion there is no fade, and the mark
+// keeps its full strength until it goes.
+double flashStrength(double flashUntil, double now, bool reducedMotion) {
+    if (reducedMotion) return 1;
+    return qBound(0.0, (flashUntil - now) / kFlashFadeSeconds, 1.0);
+}
+
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(path, pen);
 }
 
 // Changes the painter's pen and brush without putting them back; draw() restores them afterwards.
-void drawGlyph(QPainter& painter, const wd::Glyph& glyph) {
-    const QColor teal = colourOf(wd::glyphTeal, wd::glyphTeal.a);
+// `strength` weakens the tick and the cross only; the arc and the dot have their own alphas.
+void drawGlyph(QPainter& painter, const wd::Glyph& glyph, double strength) {
+    const QColor teal = colourOf(wd::glyphTeal, wd::glyphTeal.a * strength);
     QPen pen(teal, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph.kind) {
         case wd::GlyphKind::None:
@@ -47,14 +60,19 @@
             painter.setPen(pen);
             painter.drawPolyline(glyph.points.data(), static_cast<int>(glyph.points.size()));
             return;
-        case wd::GlyphKind::Cross:
-            pen.setColor(kFailureOrange);
-            painter.setPen(pen);
+        case wd::GlyphKind::Cross: {
+            QColor orange = kFailureOrange;
+            orange.setAlphaF(static_cast<float>(strength));
             // The cross needs four points: 0 and 1 are the ends of one bar, 2 and 3 those of the
-            // other.
-            painter.drawLine(glyph.points[0], glyph.points[1]);
-            painter.drawLine(glyph.points[2], glyph.points[3]);
+            // other. Both bars go into one path, because painting them one after the other would
+            // leave a darker spot where they meet while the cross fades.
+            QPainterPath bars(glyph.points[0]);
+            bars.lineTo(glyph.points[1]);
+            bars.moveTo(glyph.points[2]);
+            bars.lineTo(glyph.points[3]);
+            stroke(painter, bars, orange, 2);
             return;
+        }
         case wd::GlyphKind::Arc: {
             pen.setColor(colourOf(wd::arcViolet, wd::arcViolet.a));
             painter.setPen(pen);
@@ -68,7 +86,7 @@
         case wd::GlyphKind::Dot:
             painter.setPen(Qt::NoPen);
             // The dot takes its strength from the glyph, unlike the tick, which uses the teal's
-            // own alpha.
+            // own alpha and fades at the end of its flash.
             painter.setBrush(colourOf(wd::glyphTeal, glyph.alpha));
             painter.drawEllipse(glyph.centre, glyph.radius, glyph.radius);
             return;
@@ -154,9 +172,11 @@
         stroke(painter, path, colourOf(colour, colour.a), 1.6);
     }
     // The glyph gets the real time and not the phase, because flashUntil is in wall-clock seconds
-    // while the phase stands still with reduced motion.
-    drawGlyph(painter, wd::glyph(QPointF(band.left() + 6, band.center().y()), speaking, processing, flashSuccess,
-                                 flashUntil, now, reducedMotion));
+    // while the phase stands still with reduced motion. The fade is measured in the same time.
+    drawGlyph(painter,
+              wd::glyph(QPointF(band.left() + 6, band.center().y()), speaking, processing, flashSuccess, flashUntil,
+                        now, reducedMotion),
+              flashStrength(flashUntil, now, reducedMotion));
     painter.restore();
 }
 
